The dynamic-library tests leave parts of the loader's documented contract unchecked. No test loads a library by explicit path, loads a second library into an object that already holds one, or uses move assignment. Nothing confirms that the station's own folders follow the KSW_LIBRARY_PATH entries, or that they suffice when the system path is excluded. A failed bind is tried only with a pointer that is already null, so a stale pointer would go unnoticed. Please cover these cases, because device and driver libraries are bound through this loader. The loader's behaviour must not change.

The loader's header promises more than these tests check. It says that a name containing a "/" is used as it stands, that load unloads any library held before, that the folders beside the executable come after the entries of KSW_LIBRARY_PATH, and that the class can be move-assigned. The tests exercise Windows names, the first search entry and move construction. A regression in the other promises would pass unnoticed, and the station binds its device and driver libraries through this class.

The clearest weakness is the missing-symbol case. The pointer absent starts as nullptr, bind is expected to return false, and the pointer is never looked at again. The bind template writes the result of symbol into *out even when the lookup fails, so a caller who reuses a pointer ends up with null rather than an old address. If someone later returned early without writing, the present test would still pass. I start absent at an empty captureless lambda, which converts to void (*)(), and then expect nullptr. With the template as it stands, the pointer goes from a non-null address to null; with an early return it would keep the lambda's address and the new check would fail.

Explicit paths are checked only as a string mapping today: "/opt/x/libY.so" comes back unchanged. That name is already in lib*.so form, so it does not show whether the "/" or the form protects it. I add "drivers/Belmo.dll", which must also come back as "drivers/Belmo.dll". If the slash were ignored, the usual mapping would drop the suffix and add lib and .so, so this input separates the two rules.

The mapping alone does not prove that load honours a path, so I also want a test that opens one. I copy the test library to a file called station-driver in a TempDir, load it by its full path and expect path() to equal that path exactly. The file name has no lib prefix and no .so suffix, so a loader that rewrote the name would look for a file that does not exist. The same test asks for kswdyntest.dll inside that folder, where no such file exists. This load has to fail even though the bare name kswdyntest.dll finds the library beside the executable, and the error has to contain the full path that was requested.

For loading twice, I load the library by its Windows name, check that path() is not the temporary copy, and then load the copy into the same object. Afterwards path() must be the copy, and DyntestGetVersion must still return 0x123 through the new handle. This shows that the object now refers to the second library. It does not prove that the first handle was released, because the class exposes no way to ask. Querying the dynamic linker directly would tie the test to the implementation, so I leave that out. I also do not assert what a failed second load leaves behind, since the header's wording does not settle it clearly enough.

The search-order test sets KSW_LIBRARY_PATH to two entries, asserts that at least 2 directories come back and looks at dirs[0] and dirs[1]. The header says that ../lib beside the executable comes next and then the executable's own folder. I raise the minimum to 4 and check dirs[2] and dirs[3]. I compare them with std::filesystem::equivalent rather than as strings, because the header fixes which folders are meant but not how their paths are spelled. Both folders exist: one holds the library that the test copies, and the other holds the running test program.

Beside that, I load kswdyntest.dll with system_path set to false and expect success. This complements the existing expectation that a library found only on the system path is refused in that mode. Without the positive case, a loader that refused everything when the flag is false could still satisfy the refusal.

Moving is covered by construction only, although the comment says that the moved-from object can be reused. After moved has been unloaded, both lib and moved are empty, so I load into lib again and then assign it to moved. The assigned object must return version 0x123, and lib must report that it is not loaded. I assign into an empty object deliberately: an implementation that swaps the two would also be legitimate, and with a populated target it would leave the source loaded. I also check loaded() right after unload, since only the symbol lookup is checked there now.

Several of these cases need the location of the built library and the number it exports. The path is spelled out inside the search-order test, so I move it into a small helper, built_library, and use it there as well. A second helper, version_of, binds DyntestGetVersion and returns its result, or -1 when the symbol is missing, so a failed bind shows up as a wrong number rather than a call through a null pointer. The existing test that binds the function by hand keeps doing so, because bind is part of what it checks.

Everything stays inside the tests and uses only the loader's public interface, executable_dir, TempDir and the standard library. I include <string> and <utility> directly, since the helper returns a std::string and the move cases use std::move. The introductory comment should mention explicit paths and loading again, so that it still describes what is covered. The new expectations rest on the header's wording, and the one about the exact path() of an explicit load probably also follows from how path() already matches the copy found on the search path.

@@ -1,12 +1,14 @@
 /*
  * Tests the dynamic-library loader. It covers how Windows-style names map to shared-object file
  * names, and the search order: entries of KSW_LIBRARY_PATH come before the copy beside the
- * executable. It also checks that errors name what was tried, and how bind, symbol, unload and
- * moving behave.
+ * executable. It also checks that explicit paths are opened as given, that errors name what was
+ * tried, and how bind, symbol, unload, loading again and moving behave.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -14,6 +16,17 @@
 
 namespace ksw::platform {
 namespace {
+
+// The test library where the build places it.
+std::string built_library() {
+    return executable_dir() + "/../lib/libkswdyntest.so";
+}
+
+// The version the loaded test library reports, or -1 when its function cannot be bound.
+int version_of(DynamicLibrary &lib) {
+    int (*get_version)() = nullptr;
+    return lib.bind("DyntestGetVersion", &get_version) ? get_version() : -1;
+}
 
 TEST(DynamicLibraryNames, WindowsNamesMapToSharedObjects) {
     // The .dll suffix is dropped whatever its case, and lib and .so are added. A bare name gets
@@ -23,6 +36,8 @@
     EXPECT_EQ(shared_library_file_name("Belmo"), "libBelmo.so");
     EXPECT_EQ(shared_library_file_name("libBelmo.so"), "libBelmo.so");
     EXPECT_EQ(shared_library_file_name("/opt/x/libY.so"), "/opt/x/libY.so");
+    // A "/" makes the name a path, so even a .dll suffix stays.
+    EXPECT_EQ(shared_library_file_name("drivers/Belmo.dll"), "drivers/Belmo.dll");
 }
 
 TEST(DynamicLibrary, FindsALibraryBesideTheExecutableByItsWindowsName) {
@@ -34,6 +49,39 @@
     ASSERT_TRUE(lib.bind("DyntestGetVersion", &get_version));
     EXPECT_EQ(get_version(), 0x123);
     EXPECT_NE(lib.path().find("libkswdyntest.so"), std::string::npos);
+
+    // The station's own folders are searched without the system path too.
+    DynamicLibrary station_only;
+    EXPECT_TRUE(station_only.load("kswdyntest.dll", false)) << station_only.error();
+}
+
+TEST(DynamicLibrary, AnExplicitPathIsOpenedAsGiven) {
+    ksw::testing::TempDir dir;
+    // The file has neither the lib prefix nor the .so suffix, so only the unchanged path opens it.
+    const std::string copy = dir.file("station-driver");
+    std::filesystem::copy_file(built_library(), copy);
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.load(copy)) << lib.error();
+    EXPECT_EQ(lib.path(), copy);
+    EXPECT_EQ(version_of(lib), 0x123);
+
+    // A path does not fall back to the library beside the executable, and the error names it.
+    const std::string absent = dir.file("kswdyntest.dll");
+    DynamicLibrary missing;
+    EXPECT_FALSE(missing.load(absent));
+    EXPECT_NE(missing.error().find(absent), std::string::npos);
+}
+
+TEST(DynamicLibrary, LoadingAgainReplacesTheLibraryHeld) {
+    ksw::testing::TempDir dir;
+    const std::string copy = dir.file("libkswdyntest.so");
+    std::filesystem::copy_file(built_library(), copy);
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.load("kswdyntest.dll")) << lib.error();
+    EXPECT_NE(lib.path(), copy);
+    ASSERT_TRUE(lib.load(copy)) << lib.error();
+    EXPECT_EQ(lib.path(), copy);
+    EXPECT_EQ(version_of(lib), 0x123);
 }
 
 TEST(DynamicLibrary, SearchPathComesFirstAndMissingLibrariesSayWhatWasTried) {
@@ -42,14 +90,16 @@
     // order given.
     ksw::testing::ScopedEnv env("KSW_LIBRARY_PATH", dir.path() + ":/nonexistent");
     const std::vector<std::string> dirs = library_search_dirs();
-    ASSERT_GE(dirs.size(), 2u);
+    ASSERT_GE(dirs.size(), 4u);
     EXPECT_EQ(dirs[0], dir.path());
     EXPECT_EQ(dirs[1], "/nonexistent");
+    // The station's own folders follow: ../lib, then the folder of the executable.
+    EXPECT_TRUE(std::filesystem::equivalent(dirs[2], executable_dir() + "/../lib"));
+    EXPECT_TRUE(std::filesystem::equivalent(dirs[3], executable_dir()));
 
     // A copy on the search path wins over the one beside the executable.
-    const std::string original = executable_dir() + "/../lib/libkswdyntest.so";
     // A second copy on the search path makes it visible which directory the loader picked.
-    std::filesystem::copy_file(original, dir.file("libkswdyntest.so"));
+    std::filesystem::copy_file(built_library(), dir.file("libkswdyntest.so"));
     DynamicLibrary lib;
     ASSERT_TRUE(lib.load("kswdyntest.dll")) << lib.error();
     EXPECT_EQ(lib.path(), dir.file("libkswdyntest.so"));
@@ -71,8 +121,10 @@
 TEST(DynamicLibrary, MissingSymbolIsReportedAndMoveKeepsTheHandle) {
     DynamicLibrary lib;
     ASSERT_TRUE(lib.load("kswdyntest.dll"));
-    void (*absent)() = nullptr;
+    // The pointer starts non-null, so the failed bind has to clear it.
+    void (*absent)() = [] {};
     EXPECT_FALSE(lib.bind("NoSuchFunction", &absent));
+    EXPECT_EQ(absent, nullptr);
     EXPECT_NE(lib.error().find("NoSuchFunction"), std::string::npos);
 
     DynamicLibrary moved(std::move(lib));
@@ -83,6 +135,13 @@
     moved.unload();
     // After unload, symbol lookups return nullptr instead of touching the released handle.
     EXPECT_EQ(moved.symbol("DyntestGetVersion"), nullptr);
+    EXPECT_FALSE(moved.loaded());
+
+    // Both emptied objects can be used again: one by load, the other by move assignment.
+    ASSERT_TRUE(lib.load("kswdyntest.dll")) << lib.error();
+    moved = std::move(lib);
+    EXPECT_EQ(version_of(moved), 0x123);
+    EXPECT_FALSE(lib.loaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
 }  // namespace
